When a newer copy takes over, QuitRunning asks the old copy to quit and then pings it until it is gone. A ping that times out currently counts as "gone", even though the old copy may still hold the port while it shuts down. The new copy then starts too early, finds the port taken and settles on another one, which is saved in the configuration. QuitRunning should allow an old copy that times out some more time to leave. That extra wait must stay short if the copy never answers again. Ping's own results must not change.

QuitRunning posts the quit request and then loops up to kQuitWaits times, sleeping for kQuitWaitStep and calling Ping each time. It returns as soon as Ping gives no version. Ping gives no version in several different situations: the transfer failed, the body is not a JSON object, or the app field is not "brevanto". The loop cannot tell these apart, so it treats them all as proof that the old copy has left.

For one of these cases that conclusion is wrong. A program that is shutting down can stop serving requests while its listening socket is still open. The kernel still completes the connection, nobody answers, and the ping runs into its time limit. The port is still held at that moment, so a timeout is closer to evidence that the old copy is present than that it is gone.

This matters because of what comes next. On start-up the program calls QuitRunning and then Listen, and Listen moves on to a later port when the configured one is taken and saves that port in the configuration. Returning one second too early can therefore change the dashboard's address for good, not just for this run. The existing comment says that a copy that hangs can hold the loop for about 51 s, but a ping that times out actually ends the loop at once. Only a copy that keeps answering slowly can come near that figure.

The missing information is already in the value returned by curl_easy_perform. The present code reduces it to ok by comparing it with CURLE_OK. I keep the code in a local variable and also set a timedOut member of Exchange when it equals CURLE_OPERATION_TIMEDOUT. The meaning of ok stays the same, and an HTTP error status still counts as ok.

Ping's signature cannot carry this distinction, since it returns an optional version and the start-up code relies on an empty result meaning that no copy answers. So I leave its contract alone and split its body into two internal helpers. askPing performs the request, and versionIn judges the body with the same checks in the same order. Ping combines them and returns what it returns today, including the empty string for a copy that gives no version. QuitRunning uses the same two helpers but looks at timedOut first.

Simply ignoring timeouts inside the loop would be too generous. With 30 rounds of 200 ms sleep plus 1.5 s ping, a copy that is truly stuck would hold start-up for about 51 s, on top of the quit request, which has its own limit of 30 s. I therefore cap the number of consecutive timed-out pings at five, which is about 8.5 s including the sleeps. A ping that is answered resets the count, because a copy that answers again is busy rather than stuck. The total of 30 pings still bounds a copy that alternates between the two.

I also considered a single deadline for the whole loop. It would shorten the wait for a copy that answers every ping slowly, and that case already gets its full 30 rounds today. Counting timeouts changes only the case that is misread.

Suppose the old copy stops answering straight after the quit request but keeps its socket open for another 3 s. Today the first ping starts at 0.2 s and times out at 1.7 s, and QuitRunning returns with the port still held. With the new loop that timeout counts as one, and the second ping starts at about 1.9 s. When the socket closes at 3 s, the second ping fails with an error other than a timeout, so QuitRunning returns then and the port is free to bind. If the copy never answers and never leaves, the old loop returns after about 1.7 s and the new one after about 8.5 s. If it answers every ping immediately, both take 30 rounds and roughly 6 s of sleeping.

The other failures must still end the wait on the first ping. A refused connection is not a timeout, so nothing slows down in the normal case where the old copy exits promptly. An answer from some other program still fails versionIn and returns. The ownership check that libcurl runs before anything is sent should make the transfer fail with a different code from a timeout, so another account's program should not earn the extra wait; that deserves a check in a test.

Two comments need to follow the behaviour: the one at the top, which says that QuitRunning uses Ping, and the one about the 51 s. A test should use a local listener that answers the quit request, then leaves pings unanswered for about 2 s and closes, and check that QuitRunning does not return before the close. A second test should keep the listener silent throughout and check that QuitRunning still returns, with generous timing margins. The existing checks on Ping should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Finds out over loopback HTTP whether a copy of the program holds a port, compares versions, asks
  * that copy to quit and binds the listener. Ping and QuitRunning share request, which has libcurl
- * check who owns the other end before anything is sent. QuitRunning then uses Ping to see the old
- * copy go. Listen belongs after these steps, since it moves on to another port when the configured
- * one is taken.
+ * check who owns the other end before anything is sent. QuitRunning then pings until the old copy
+ * is gone, and gives one whose pings time out a little longer to leave. Listen belongs after these
+ * steps, since it moves on to another port when the configured one is taken.
  */
 #include "app/single_instance.h"
 
@@ -26,6 +26,9 @@
 // hangs must not hold this start up for ever.
 constexpr long kQuitRequestTimeoutMs = 30000;
 constexpr int kQuitWaits = 30;
+// So many pings in a row may time out before the old copy is given up as stuck: about 8.5 s with
+// the sleeps between them.
+constexpr int kSilentPings = 5;
 constexpr auto kQuitWaitStep = std::chrono::milliseconds(200);
 constexpr int kPortsToTry = 12;
 
@@ -38,6 +41,7 @@
 
 struct Exchange {
   bool ok = false;
+  bool timedOut = false;  // no whole answer within the time limit; the port may still be held
   std::string body;
 };
 
@@ -74,7 +78,9 @@
   }
   // An HTTP error status still counts as ok here, because CURLOPT_FAILONERROR is not set; Ping
   // therefore judges the body.
-  ex.ok = curl_easy_perform(curl) == CURLE_OK;
+  const CURLcode code = curl_easy_perform(curl);
+  ex.ok = code == CURLE_OK;
+  ex.timedOut = code == CURLE_OPERATION_TIMEDOUT;
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return ex;
@@ -100,14 +106,13 @@
   return static_cast<long>(n);
 }
 
-}  // namespace
+Exchange askPing(int port) {
+  return request(DashURL(port) + "/local/ping", false, kPingTimeoutMs);
+}
 
-std::string DashURL(int port) { return "http://127.0.0.1:" + std::to_string(port); }
-
-std::optional<std::string> Ping(int port) {
-  const Exchange ex = request(DashURL(port) + "/local/ping", false, kPingTimeoutMs);
-  if (!ex.ok) return std::nullopt;
-  const auto doc = nlohmann::json::parse(ex.body, nullptr, false);
+// The version in a ping's answer, or nothing when the answer is not from a copy of this program.
+std::optional<std::string> versionIn(const std::string& body) {
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
   if (!doc.is_object()) return std::nullopt;
   const auto app = doc.find("app");
   if (app == doc.end() || !app->is_string() || app->get<std::string>() != "brevanto") {
@@ -119,6 +124,16 @@
   if (version == doc.end() || version->is_null()) return std::string();
   if (!version->is_string()) return std::nullopt;
   return version->get<std::string>();
+}
+
+}  // namespace
+
+std::string DashURL(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+std::optional<std::string> Ping(int port) {
+  const Exchange ex = askPing(port);
+  if (!ex.ok) return std::nullopt;
+  return versionIn(ex.body);
 }
 
 bool Newer(const std::string& a, const std::string& b) {
@@ -135,11 +150,19 @@
 
 void QuitRunning(int port) {
   (void)request(DashURL(port) + "/local/quit", true, kQuitRequestTimeoutMs);
-  // The sleeps add up to 6 s, and each ping can take another 1.5 s, so a copy that hangs can hold
-  // this loop for about 51 s.
+  // The sleeps add up to 6 s, and each ping can take another 1.5 s, so a copy that keeps answering
+  // slowly can hold this loop for about 51 s. One that stops answering is left after kSilentPings.
+  int silent = 0;
   for (int i = 0; i < kQuitWaits; ++i) {
     std::this_thread::sleep_for(kQuitWaitStep);
-    if (!Ping(port)) return;
+    const Exchange ex = askPing(port);
+    if (ex.timedOut) {
+      // Probably still shutting down with its socket open, so the port is not free yet.
+      if (++silent == kSilentPings) return;
+      continue;
+    }
+    if (!ex.ok || !versionIn(ex.body)) return;
+    silent = 0;
   }
 }
 
